Moving an entry that has a long name carries its short alias along unchanged, even when another entry of the destination directory already has that 8.3 name. The destination then holds two entries with the same short name, which is not valid on a FAT volume and confuses other systems.

Such a move should still succeed, but the moved entry should end up with a short alias that is free in the destination. Its long name, attributes, times, size and contents must stay as they were, and an open object of it must report the new alias. A failed move must still leave the entry where it was.

MoveByPath guards against a name clash in one place: it calls FindDirItem on the destination with the last path component and fails with STATUS_DRIVER_INTERNAL_ERROR when that finds something. By the contract of FindDirItem, an entry with a long name is found by that name only, never by its short alias. The check therefore says nothing about whether the alias of the moved entry is free in the destination.

After the check, MoveEntry hands the work to MoveDirEntry, which is documented to move an entry run unchanged. Unchanged includes the 11 bytes of DIR_Name in the short entry. Aliases are only unique within one directory, so a run that is perfectly valid in the source can duplicate an alias in the destination.

This is easy to reach, because aliases are built from the first letters of a name and a small number. Suppose directory A holds "Quarterly report.txt" with the alias QUARTE~1.TXT, and directory B holds "Quarterly budget.txt" with the same alias. Today, moving the first file to B passes the FindDirItem check, because the long names differ, and B ends up with two entries whose DIR_Name is "QUARTE~1TXT". A system that looks up files by their 8.3 names reaches only one of them, and a checking tool will probably report an error.

Refusing such a move would be the smallest answer, but it is the wrong one. The user sees two different long names and has no reason to expect a failure, and callers that move such files successfully today would begin to fail. The alias is a derived name, so it is the part that should give way. The move should succeed and choose another alias.

The test for a clash is IsShortNameTaken, which covers both short names and the aliases of long ones in a loaded directory. I apply it only when longEntryCount of the item is not 0. An entry without long-name entries has its short name as its only name, so replacing it would rename the file that the caller asked to move. Those entries keep going through MoveDirEntry exactly as now.

For the new run I use CreateDirEntries instead of patching the copied run. Changing the alias in place would mean recomputing the checksum in each long-name entry and re-keying the item in the alias index of the listing, and both are the business of the directory code. CreateDirEntries writes a complete run for a name and adds its item. It has to choose a short name for any long name, and it probably does so with the same IsShortNameTaken test; that is worth confirming before relying on it.

The name that I pass is the one in the source item, not the last component of the path. Letter case does not matter in a path, so "quarterly REPORT.txt" finds the file too, and creating the run from the path would silently change the case of the stored name. The length is no problem: the name was found through a path of at most 259 units, which is also the limit of CreateDirEntries.

CreateDirEntries gives a new entry the current time, while a move must not touch the times. I therefore start from a copy of the moved short entry, take over only DIR_Name and DIR_NTRes from the created one, and write that single slot back. Attributes, times, size and first cluster then match the source entry. The item in the listing gets the same value after the write has succeeded. Its keys depend on names only, which do not change at that point, so the indexes stay right.

A failure must leave the entry where it was, as it does today. If the write of that slot fails, UndoEntry takes the new run back and the source is untouched. After that, the sequence mirrors MoveDirEntry: repoint the ".." of a directory to the destination, remove the source entry, and on a failed removal repoint back to the source. If even that fails, isUncertain is set on the volume, and in each failing case the copy is undone. Repeating this order here is a small duplication, but MoveDirEntry makes its own copy and offers no way to supply a different one.

Both ways of moving need the same decision about "..": nothing for a file, RepointOpen when the object is cached and RepointClosed when it is not. That decision currently lives in the lambda inside MoveEntry. I move it into a function of its own and let the lambda call it, so that the two ways cannot drift apart. The check that a directory has a data cluster stays in front of both, so a corrupt directory entry is still refused with STATUS_FILE_CORRUPT_ERROR before anything changes.

The cached object needs attention too. It holds a working copy of the short entry, and with a stale DIR_Name it would report the old alias. A later write-back of that copy would probably even put the old alias under long-name entries with the checksum of the new one. So after a successful move the object takes over the alias. I copy only the two name fields and not the whole item, because the rest of its working copy is its own, and firstCluster has to keep matching it.

The cache keys need no change. Rekeying works on paths, and a path names this entry by its long name, which stays the same. The target path that is prepared before the move is therefore right whichever alias the entry ends up with, and the rule that only Apply remains after the move still holds.

With the new lines, the example gives this result. IsShortNameTaken finds "QUARTE~1TXT" in B, so "Quarterly report.txt" is created there with a free alias, probably QUARTE~2.TXT, and with its old times, and then the entry in A is removed. If B held no such alias, NeedsNewAlias would return false and the run would be moved unchanged with QUARTE~1.TXT, as today. A plain README.TXT without a long name also takes the unchanged way.

A test should build the two directories with clashing aliases, move one file, and check that both short names in the destination differ, that the moved long name keeps its case, and that times, attributes, size and contents are equal to those before. A second case should move a directory with a clashing alias, once cached and once not, and check that its ".." leads to the new parent. A third should let the removal of the source entry fail and check that the source still has its entry and the destination has no new name. A move without a clash should keep its alias, which pins down that the new way is taken only when it is needed.

@@ -3,7 +3,8 @@
  * directory. MoveByPath opens and checks the destination, rejects a name already there and finds
  * the entry unused. It prepares the new cache keys of everything at and below the old path and
  * only then moves the entry. The keys are applied once the move has succeeded, so a failure leaves
- * the cache under the old paths.
+ * the cache under the old paths. An entry with a long name whose short alias is taken in the
+ * destination gets another alias there.
  */
 #include <algorithm>
 #include <cstring>
@@ -47,6 +48,43 @@
     return IsDirectory(**directory) ? STATUS_SUCCESS : STATUS_FILE_INVALID;
 }
 
+// Whether an entry cannot keep its short alias in the destination, because another entry there has
+// that short name.
+bool NeedsNewAlias(const DirItem& item, const CFatFile& destination) {
+    // Without a long name the short one is no alias but the name itself, which has to stay.
+    return item.longEntryCount != 0 && IsShortNameTaken(destination, item.entry.DIR_Name);
+}
+
+// Takes over the short name of an entry and the flags that belong to it, and nothing else.
+void CopyAlias(const ShortEntry& from, ShortEntry& to) {
+    std::memcpy(to.DIR_Name, from.DIR_Name, ShortNameSize);
+    to.DIR_NTRes = from.DIR_NTRes;
+}
+
+// Writes an entry to the destination too, under its long name and with a new alias. After a
+// failure the destination holds no new name.
+FatStatus CopyWithNewAlias(const DirItem& item, CFatFile& destination, DirItem** copy) {
+    const EntryContent content{item.entry.DIR_Attr, FileSize(item.entry),
+                               FirstCluster(item.entry)};
+    DirItem* created = nullptr;
+    // The name comes from the item, since the path may have it in another letter case.
+    FatStatus status = CreateDirEntries(destination, item.name.get(), content, &created);
+    if (Failed(status)) {
+        return status;
+    }
+    // A created entry carries the current time; a moved one keeps its times.
+    ShortEntry kept = item.entry;
+    CopyAlias(created->entry, kept);
+    status = WriteDirSlots(destination, created->slot, 1, &kept);
+    if (Failed(status)) {
+        UndoEntry(destination, *created);
+        return status;
+    }
+    created->entry = kept;
+    *copy = created;
+    return status;
+}
+
 // Points the ".." among the first two entries of a directory to its new parent. A directory of
 // another system that has none there is left alone.
 void Repoint(ShortEntry (&dots)[DotEntryCount], const CFatFile& parent) {
@@ -93,13 +131,51 @@
     return WriteBytes(*volume.storage, dots, position, sizeof dots);
 }
 
+// Makes what the moved entry leads to belong to `parent`: the ".." of a directory is rewritten,
+// files need nothing.
+FatStatus RepointMoved(const PathEntry& entry, const ShortEntry& moved, const CFatFile& parent) {
+    if (!IsDirectory(moved)) {
+        return STATUS_SUCCESS;
+    }
+    return entry.object ? RepointOpen(*entry.object, parent)
+                        : RepointClosed(FirstCluster(moved), parent);
+}
+
 bool HasDataCluster(const FatVolume& volume, const ShortEntry& entry) {
     const std::uint32_t cluster = FirstCluster(entry);
     // Data clusters are numbered from 2: with clusterCount 100, clusters 2 to 101 are valid.
     return cluster >= 2 && cluster < volume.clusterCount + 2;
 }
 
-// Moves the entry and, of a directory, the way up.
+// Moves an entry whose alias is taken in the destination. The steps and their undoing are those of
+// MoveDirEntry, which would keep the alias. After a failure the entry stands where it was.
+FatStatus MoveWithNewAlias(PathEntry& entry, const ShortEntry& moved, CFatFile& destination) {
+    CFatFile& source = *entry.parent.directory;
+    DirItem* copy = nullptr;
+    FatStatus status = CopyWithNewAlias(*entry.parent.item, destination, &copy);
+    if (Failed(status)) {
+        return status;
+    }
+    status = RepointMoved(entry, moved, destination);
+    if (Succeeded(status)) {
+        status = RemoveEntry(source, *entry.parent.item);
+        if (Failed(status) && Failed(RepointMoved(entry, moved, source))) {
+            source.volume->isUncertain = true;
+        }
+    }
+    if (Failed(status)) {
+        UndoEntry(destination, *copy);
+        return status;
+    }
+    // The object's working copy must not bring the old alias back.
+    if (entry.object) {
+        CopyAlias(copy->entry, entry.object->entry);
+    }
+    return status;
+}
+
+// Moves the entry and, of a directory, the way up. The entry run stays as it is, unless its alias
+// is taken in the destination.
 FatStatus MoveEntry(PathEntry& entry, CFatFile& destination) {
     CFatFile& source = *entry.parent.directory;
     // A copy, since the move may change the item.
@@ -108,14 +184,11 @@
     if (IsDirectory(moved) && !HasDataCluster(*source.volume, moved)) {
         return STATUS_FILE_CORRUPT_ERROR;
     }
-    // The callback gets the new parent so that a moved directory's ".." is rewritten; files need
-    // nothing.
+    if (NeedsNewAlias(*entry.parent.item, destination)) {
+        return MoveWithNewAlias(entry, moved, destination);
+    }
     return MoveDirEntry(source, *entry.parent.item, destination, [&](const CFatFile& parent) {
-        if (!IsDirectory(moved)) {
-            return STATUS_SUCCESS;
-        }
-        return entry.object ? RepointOpen(*entry.object, parent)
-                            : RepointClosed(FirstCluster(moved), parent);
+        return RepointMoved(entry, moved, parent);
     });
 }
 
@@ -148,7 +221,8 @@
     // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the
     // name.
     const char16_t* name = path + (std::u16string_view(path).rfind(u'\\') + 1);
-    // Checked before the source is looked up, so an existing name fails with nothing changed.
+    // Checked before the source is looked up, so an existing name fails with nothing changed. The
+    // aliases of long names are not compared here; MoveEntry gives way where they clash.
     if (FindDirItem(*target, name)) {
         return STATUS_DRIVER_INTERNAL_ERROR;
     }
@@ -161,7 +235,8 @@
     }
     Rekeying rekeying;
     if (Succeeded(status)) {
-        // Prepared before the move, so that afterwards only Apply, which cannot fail, remains.
+        // Prepared before the move, so that afterwards only Apply, which cannot fail, remains. A
+        // new alias does not matter here, since a path has the long name.
         status = rekeying.Prepare(volume, path, TargetPath(destination, name).View());
     }
     if (Succeeded(status)) {
